The behaviour of each equipment pop-up mode is spread over the whole implementation. The layout comes from one table, while the widgets to strip, the gold and wearer display, the level cap handling and the reaction to a move are separate comparisons against mode names in other functions. Anyone adding or adjusting a mode has to find each of them, and a missed one silently falls into some default branch. Please have each mode described in one place that the rest of the dialog consults. What the player sees in the existing modes must not change, and an unknown mode must still be logged and refused.

The dialog has five modes, and the only complete list of them is the map in layoutsByMode, which gives each mode its layout file. Everything else that distinguishes the modes is decided by comparing _mode with the name constants: in removeModeNodes, managesPiece, fillWearer, updateCommonUI and putOnTookOff. To learn what kChangeMode means, I have to read all of those functions and combine the answers.

The real risk is in the fallthrough branches. If someone adds a sixth mode to the layout map and stops there, make loads it without complaint. Then removeModeNodes strips nothing, managesPiece returns false, and putOnTookOff hides the take-off button because the mode is not kImproveMode. None of these results is chosen; each is whatever the comparison gives for a name it does not mention.

So I want one table entry per mode that holds the layout and the behaviour together. The functions then ask whether the current mode has a certain property, and no longer ask which mode it is. The conditions in those functions become statements about the dialog, for example that the right button improves, which is what the existing comments already say in words.

There are two obvious shapes for the entry. A struct with one bool per property would work, but this code base appears to be C++17, where designated initializers are not available, so each row would be a run of bare true and false values. I prefer a small unscoped enum of bit values combined with the bitwise or operator, because each row then names exactly the properties it has. A property that is absent from a row is simply off.

Another possibility is to store the widgets to remove directly in the table as pointers to members. The widgets are private members of different types, namely engine::Node and engine::ImageTapItem, and a helper in the unnamed namespace has no access to them. Opening that access means changing the class declaration, which this work does not need. Traits such as kDropsCenter name a group of widgets instead, and removeModeNodes, being a member, maps each group to the actual pointers.

The groups follow from what the present branches remove. Change and improve modes both lose _centerButton and _equipLabel, so that pair is one trait. Change mode also loses _improveLabel and improve mode loses _changeLabel, while list mode loses both labels, so each label gets its own trait. The rest of what list mode loses, from the two side buttons to the sell widgets, goes together as kDropsActions.

In list mode the removal sequence shifts slightly: the two labels now go before the side buttons, whereas today _leftButton goes before _changeLabel. Each pointer still passes through removeNode, so the same widgets disappear and the same members become null. Taking a label before its button is also the safer order if a layout ever nests one in the other.

The level cap logic in updateCommonUI reduces to two properties. The cost node is shown only when the left button improves and the piece can still be improved. The hint appears when the right button improves and the piece cannot be improved. Each button is disabled at the cap only if it improves, so the left button in change mode is left alone, as it is now.

Take a piece at its level cap opened in change mode, so canImprove is false. The present branch hides _improveInfoNode, shows _maxLvHint and disables _rightButton. In the new version the left trait is off and the right trait is on: the cost gets false, the hint gets true, and _rightButton gets setEnabled(false), while _leftButton is not touched. For a piece below the cap in improve mode, both versions show the cost, hide the hint and enable both buttons. In list mode both traits are off, so the cost and the hint are hidden whatever canImprove returns.

The comparison in fillWearer needs no trait. It skips _takeOffLabel and _putOnLabel in list mode, but removeModeNodes has already removed those two and set them to null there, and setShown ignores a null node. Calling setShown unconditionally therefore has the same effect, and one more mode check goes away. A short comment should say why this is safe.

Names without a row need deliberate handling. The lookup returns a fixed entry with a null layout and no traits, so make(mode) tests the layout pointer, logs the same warning and returns null as before. A dialog made through plain create() has an empty _mode, and if putOnTookOff runs on it, the empty trait set leads to the same path as today: no closing, and the three take-off widgets hidden when present.

After a move, two traits decide what happens. List mode has kClosesOnMove, so it refreshes and then calls quitUI. Improve mode has kKeepsMoveButton, so the piece can be moved again. The remaining modes have neither and hide the button with its labels, which matches the present comparison with kImproveMode. The order of the refresh and the hiding must stay as it is, because the refresh shows one of the labels again.

Callers are unaffected. The equipment scenes and the list cell open the dialog through functions such as makeForImprove and makeForEquipList, and those keep their signatures and mode names. The lookup costs a map search per question, a handful per refresh of a dialog that refreshes only when a piece moves, so I see no reason to cache the result in the object.

The tests should pin the behaviour per mode, since that is what a wrong row would break. For change, improve and list modes, a test can check which widgets survive, and whether the cost, the hint and the side buttons are right both below the cap and at it. Posting the move notification should close only the list mode dialog and leave the take-off button visible in improve mode. An unknown mode name should still yield null with the warning.

@@ -32,17 +32,45 @@
 constexpr int kRowNameTag = 1;
 constexpr int kRowValueTag = 2;
 
-// Three modes share one layout, which is why removeModeNodes has to trim it after loading.
-const std::map<std::string, const char*>& layoutsByMode() {
-  static const std::map<std::string, const char*> layouts = {
-      {EquipDetail::kChangeMode, "CCBPublish/CCB/CheckEquit_New.ccbi"},
-      {EquipDetail::kImproveMode, "CCBPublish/CCB/CheckEquit_New.ccbi"},
-      {EquipDetail::kEquipListMode, "CCBPublish/CCB/CheckEquit_New.ccbi"},
-      {EquipDetail::kCombineResultMode, "CCBPublish/CCB/EquipCombineSuccess_New.ccbi"},
-      {EquipDetail::kDefaultMode, "CCBPublish/CCB/CheckEquip_Default.ccbi"},
+// What sets a mode apart besides its layout. The kDrops traits name widgets removed after loading.
+enum ModeTrait : unsigned {
+  kManagesPiece = 1u << 0,       // shows the gold, the wearer and the state of the level cap
+  kLeftImproves = 1u << 1,       // shows the improve cost; the cap disables the left button
+  kRightImproves = 1u << 2,      // the cap disables the right button and shows the hint
+  kClosesOnMove = 1u << 3,       // done as soon as a piece has been put on or taken off
+  kKeepsMoveButton = 1u << 4,    // the piece can be put on or taken off repeatedly
+  kDropsCenter = 1u << 5,        // the center button with its label
+  kDropsChangeLabel = 1u << 6,
+  kDropsImproveLabel = 1u << 7,
+  kDropsActions = 1u << 8,       // the side buttons, take off, put on and sell
+};
+
+struct ModeSpec {
+  const char* layout;  // null for an unknown mode
+  unsigned traits;     // ModeTrait bits
+};
+
+// The one description of every mode. Three modes share one layout, which is why removeModeNodes has to
+// trim it after loading.
+const ModeSpec& specOf(const std::string& mode) {
+  static const std::map<std::string, ModeSpec> specs = {
+      {EquipDetail::kChangeMode,
+       {"CCBPublish/CCB/CheckEquit_New.ccbi", kManagesPiece | kRightImproves | kDropsCenter | kDropsImproveLabel}},
+      {EquipDetail::kImproveMode,
+       {"CCBPublish/CCB/CheckEquit_New.ccbi",
+        kManagesPiece | kLeftImproves | kRightImproves | kKeepsMoveButton | kDropsCenter | kDropsChangeLabel}},
+      {EquipDetail::kEquipListMode,
+       {"CCBPublish/CCB/CheckEquit_New.ccbi",
+        kManagesPiece | kClosesOnMove | kDropsChangeLabel | kDropsImproveLabel | kDropsActions}},
+      {EquipDetail::kCombineResultMode, {"CCBPublish/CCB/EquipCombineSuccess_New.ccbi", 0}},
+      {EquipDetail::kDefaultMode, {"CCBPublish/CCB/CheckEquip_Default.ccbi", 0}},
   };
-  return layouts;
-}
+  static const ModeSpec unknown = {nullptr, 0};
+  auto spec = specs.find(mode);
+  return spec == specs.end() ? unknown : spec->second;
+}
+
+bool hasTrait(const std::string& mode, ModeTrait trait) { return (specOf(mode).traits & trait) != 0; }
 
 // Takes the member by reference so that it becomes null together with the removal. The pointers
 // are not retained, so a later setShown or setEnabled on a stale one could touch a destroyed node.
@@ -98,12 +126,12 @@
 
 // The dynamic_cast also yields null when the layout's root turns out to be another kind of node.
 EquipDetail* EquipDetail::make(const std::string& mode) {
-  auto layout = layoutsByMode().find(mode);
-  if (layout == layoutsByMode().end()) {
+  const char* layout = specOf(mode).layout;
+  if (!layout) {
     engine::Log::logf(engine::LogLevel::Warn, "game", "EquipDetail: unknown mode %s", mode.c_str());
     return nullptr;
   }
-  return dynamic_cast<EquipDetail*>(loadCCB(layout->second, "EquipDetail", EquipDetailLoader::loader()));
+  return dynamic_cast<EquipDetail*>(loadCCB(layout, "EquipDetail", EquipDetailLoader::loader()));
 }
 
 // The order matters: _mode and _model come first because trimming and filling both depend on them,
@@ -163,23 +191,18 @@
   return make(kDefaultMode, piece);
 }
 
-// Change and improve modes keep the left and right buttons and differ in whether _changeLabel or
-// _improveLabel survives. List mode keeps only the center button with its label. The other two
-// modes have layouts of their own and lose nothing here.
+// Maps the kDrops traits to the widgets. A mode with a layout of its own has none of them and loses
+// nothing here.
 void EquipDetail::removeModeNodes() {
-  if (_mode == kChangeMode) {
+  if (hasTrait(_mode, kDropsCenter)) {
     removeNode(_centerButton);
     removeNode(_equipLabel);
-    removeNode(_improveLabel);
-  } else if (_mode == kImproveMode) {
-    removeNode(_centerButton);
-    removeNode(_equipLabel);
-    removeNode(_changeLabel);
-  } else if (_mode == kEquipListMode) {
+  }
+  if (hasTrait(_mode, kDropsChangeLabel)) removeNode(_changeLabel);
+  if (hasTrait(_mode, kDropsImproveLabel)) removeNode(_improveLabel);
+  if (hasTrait(_mode, kDropsActions)) {
     removeNode(_leftButton);
-    removeNode(_changeLabel);
     removeNode(_rightButton);
-    removeNode(_improveLabel);
     removeNode(_contImproveLabel2);
     removeNode(_takeOffMenuItem);
     removeNode(_takeOffLabel);
@@ -206,7 +229,7 @@
 
 // False for the combine-result and default modes, which show a piece without its gold or wearer.
 bool EquipDetail::managesPiece() const {
-  return _mode == kImproveMode || _mode == kChangeMode || _mode == kEquipListMode;
+  return hasTrait(_mode, kManagesPiece);
 }
 
 // Counts the rows by consecutive tags, so a gap in the tags ends the count. The last row is
@@ -248,10 +271,9 @@
 // wearer is looked up only once cardId is known to be positive.
 void EquipDetail::fillWearer(const Equip& piece) {
   bool worn = piece.cardId > 0;
-  if (_mode != kEquipListMode) {
-    setShown(_takeOffLabel, worn);
-    setShown(_putOnLabel, !worn);
-  }
+  // Both labels are null in a mode that drops the actions, and setShown skips them there.
+  setShown(_takeOffLabel, worn);
+  setShown(_putOnLabel, !worn);
   setShown(_card, worn);
   setShown(_cardRarity, worn);
   if (!worn) return;
@@ -281,22 +303,14 @@
   setLabelText(_goldMulti, std::to_string(piece.lastEnhancedEquipmentGold));
   fillWearer(piece);
   bool canImprove = _model->canImprove();
-  // In improve mode both buttons improve, so both are disabled at the cap and the hint replaces
-  // the cost. In change mode only the right one improves; the left one swaps the piece and stays
-  // usable at any level.
-  if (_mode == kImproveMode) {
-    setShown(_improveInfoNode, canImprove);
-    setShown(_maxLvHint, !canImprove);
-    setEnabled(_leftButton, canImprove);
-    setEnabled(_rightButton, canImprove);
-  } else if (_mode == kChangeMode) {
-    setShown(_improveInfoNode, false);
-    setShown(_maxLvHint, !canImprove);
-    setEnabled(_rightButton, canImprove);
-  } else {
-    setShown(_improveInfoNode, false);
-    setShown(_maxLvHint, false);
-  }
+  // A button that improves is disabled at the cap, where the hint replaces the cost. A left button
+  // that swaps the piece instead stays usable at any level.
+  bool leftImproves = hasTrait(_mode, kLeftImproves);
+  bool rightImproves = hasTrait(_mode, kRightImproves);
+  setShown(_improveInfoNode, leftImproves && canImprove);
+  setShown(_maxLvHint, rightImproves && !canImprove);
+  if (leftImproves) setEnabled(_leftButton, canImprove);
+  if (rightImproves) setEnabled(_rightButton, canImprove);
 }
 
 // The parameter refers to _left or _right inside this dialog, so it has to be used before quitUI,
@@ -354,13 +368,13 @@
 // done its job after a move and closes.
 void EquipDetail::putOnTookOff() {
   updateCommonUI();
-  if (_mode == kEquipListMode) {
+  if (hasTrait(_mode, kClosesOnMove)) {
     quitUI();
     return;
   }
   // Has to follow updateCommonUI, since fillWearer shows one of the two labels again. Improve mode
   // keeps the button, so the piece can be put on or taken off repeatedly.
-  if (_mode != kImproveMode) {
+  if (!hasTrait(_mode, kKeepsMoveButton)) {
     setShown(_takeOffMenuItem, false);
     setShown(_takeOffLabel, false);
     setShown(_putOnLabel, false);
